The PowerPoint options dialog stays loaded and hidden between pastes, so it comes back with whatever the user last picked. The defaults are applied only when the dialog is created and loaded. After changing a few options, a user has to remember the original settings and put each one back by hand, and the right check box state depends on whether a picture window is active.

Please give the dialog a button that returns all four choices to the defaults for the currently active window. The dialog should stay open, and what it shows when first opened must not change.

The dialog keeps the user's choices in the controls themselves. There are two radio pairs, the presentation type and the orientation, and two three-state check boxes, chkFont_ and chkAutoSize_. The defaults come from two places. The constructor checks the first button of each pair, through frame, and sets both check boxes to Qt::Checked. Form_Load then changes the check boxes to Qt::PartiallyChecked if the active child is frmPicture or frmPicture2.

Both of these run early and only once. The base form runs its Load handler a single time, and hiding a form keeps its state, whereas unloading it brings the design defaults back. This form is meant to stay loaded and hidden between pastes. Once the user has changed something, no control in the dialog returns to the starting state, and the greying decided in Form_Load is not reconsidered for a later active window.

Restoring by hand is awkward mainly because of the check boxes. Their default is not one fixed state: it is checked for an ordinary window and grey for a picture window. A user who has cleared chkFont_ has to know which of the two applies and click through the states until it appears. The radio pairs are easier, but the user still has to remember which button was chosen at first.

I want a third command button, cmdDefaults, with the caption "Defaults". It restores the four choices and leaves the form open, so the user can look at the result and then choose Next or Cancel. It does not call ExitSub or hideForm, because restoring the options neither cancels the request nor completes it.

One alternative is to reapply the defaults whenever the dialog is shown, or to unload it instead of hiding it. Either would throw away choices that the form deliberately keeps from one paste to the next. Resetting on Cancel has a similar drawback, since the choices are supposed to remain readable after either existing button hides the form. An explicit button changes the state only when the user asks for it.

The rule about picture windows must not exist twice, so I move the test out of Form_Load into a local function, pictureIsActive. It keeps the present behaviour for the empty cases: with no main window or no active child, the active pointer is null and the answer is false. Form_Load and the new button both use it, so they cannot disagree about which windows count as pictures.

Form_Load itself has to stay conditional. It would be tempting to have it call the full restore function, but at present it touches the check boxes only when a picture is active, and otherwise it leaves them as they are. Code that reaches a check box through chkFont() before the form is loaded would lose its setting if Form_Load started writing Qt::Checked. So Form_Load only greys the boxes, through a small setCheckBoxes function, and the unconditional version belongs to the button alone.

For the radio pairs, the button checks the default index through optType and optOrientation. Each pair sits in an exclusive group, so checking one button clears the other and nothing needs to be unchecked explicitly. I give the index a name, kDefaultOption, with the value 0, and frame uses it as well. The starting choice and the restored choice then come from the same constant.

Take a table window as the active child, with the user having picked optType(1) and optOrientation(1) and cleared both check boxes. Under the present code those choices stay until the user changes each control, and value() gives 0 for both boxes. With the new button, one click checks optType(0) and optOrientation(0), and value() gives 1 for both boxes. If frmPicture is active at the click instead, the radio buttons end up the same, but both boxes become grey and value() gives 2. The active window is read at the moment of the click, so a dialog first loaded over a table window still restores the grey state when a picture has become active since then.

I considered disabling the button while the choices already match the defaults. That comparison would depend on the active child as well as on the four controls, and the active child can change while the form is hidden. The enabled state would then need refreshing from outside the dialog's own controls. Clicking the button when everything is already at its default sets the same states again, so leaving it enabled costs nothing.

The button is created through commandButton with isDefault set to false, so Enter still belongs to Next, and Escape still presses cmdExit_. I place it between Cancel and Next with a stretch on either side, which keeps it apart from the two buttons that close the dialog. Creating it between the other two probably also puts it between them in the tab order. The header cannot gain a member for this change, so the pointer stays local to the constructor, and other code can find the button by its control name. The comment at the top of the file says that both buttons hide the form, which is no longer accurate with three buttons, so it has to name Cancel and Next.

A test should change all four choices, click cmdDefaults, and check that index 0 is selected in each pair and that both boxes give 1 when no picture is active. A second case should load the form with no picture active, make a picture window the active child, click, and expect 2 for both boxes. It is also worth checking that the click leaves the form visible and does not change CancelHandshake's ExitCount. Finally, a form loaded without a main window should still start checked, and the button should restore that same state there.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of two radio pairs and two three-state check boxes, and keeps the user's choices
  * in the controls themselves. The constructor sets the defaults, and Form_Load then greys the
- * check boxes when a picture window is active. Both buttons end by hiding the form, so the choices
- * can still be read through the accessors afterwards, with value() turning a check box into a
- * number.
+ * check boxes when a picture window is active. The Defaults button puts all four choices back to
+ * what a newly created dialog would show for the window that is active at the click, and leaves the
+ * form open. Cancel and Next both end by hiding the form, so the choices can still be read through
+ * the accessors afterwards, with value() turning a check box into a number.
  */
 #include "output/frmPower.h"
 
@@ -23,6 +24,9 @@
 namespace output {
 
 namespace {
+// The button of each radio pair that is chosen at the start and again after Defaults.
+constexpr int kDefaultOption = 0;
+
 // Fills the caller's array, so index 0 is the first caption and index 1 the second. The box owns
 // the buttons and their group through Qt parenting; the array only points at them.
 QGroupBox* frame(const QString& title, const char* name, std::array<QRadioButton*, 2>& buttons,
@@ -41,8 +45,30 @@
         layout->addWidget(buttons[size_t(i)]);
     }
     // The group is exclusive, so starting with one button checked means exactly one stays chosen.
-    buttons[0]->setChecked(true);
+    buttons[size_t(kDefaultOption)]->setChecked(true);
     return box;
+}
+
+// Whether the active child is one of the two picture windows. With no main window or no active
+// child, active is null and the answer is false.
+bool pictureIsActive() {
+    data::MainWindow* main = data::MainWindow::Current();
+    const forms::Form* active = main ? main->host().activeChild() : nullptr;
+    return active &&
+           (active->name() == QLatin1String("frmPicture") || active->name() == QLatin1String("frmPicture2"));
+}
+
+void setCheckBoxes(const frmPower& form, Qt::CheckState state) {
+    for (QCheckBox* c : {form.chkFont(), form.chkAutoSize()}) c->setCheckState(state);
+}
+
+// Puts all four choices back to their defaults. The form stays loaded between pastes, so the active
+// window is looked up here again; it need not be the one that Form_Load saw.
+void restoreDefaults(const frmPower& form) {
+    // Both groups are exclusive, so checking one button clears the other.
+    form.optType(kDefaultOption)->setChecked(true);
+    form.optOrientation(kDefaultOption)->setChecked(true);
+    setCheckBoxes(form, pictureIsActive() ? Qt::PartiallyChecked : Qt::Checked);
 }
 } // namespace
 
@@ -64,10 +90,17 @@
         c->setCheckState(Qt::Checked);
     }
     cmdExit_ = commandButton(QStringLiteral("cmdExit"), QStringLiteral("Cancel"), false);
+    // Other code finds this button by its control name; only the constructor needs the pointer.
+    QPushButton* cmdDefaults =
+        commandButton(QStringLiteral("cmdDefaults"), QStringLiteral("Defaults"), false);
+    cmdDefaults->setToolTip(QStringLiteral("Restore the default options for the active window"));
     cmdNext_ = commandButton(QStringLiteral("cmdNext"), QStringLiteral("Next >>"), true);
     setEscapeButton(cmdExit_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdExit_);
+    // Kept apart from the two buttons that close the dialog.
+    buttons->addStretch(1);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdNext_);
     auto* outer = new QVBoxLayout(this);
@@ -77,6 +110,7 @@
     outer->addLayout(buttons);
     connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
 }
 
 // Qt numbers these states differently (partial is 1, checked is 2), so casting checkState() would
@@ -94,13 +128,9 @@
 
 void frmPower::Form_Load() {
     centreOnScreen();
-    data::MainWindow* main = data::MainWindow::Current();
-    // With no main window or no active child, active is null and the constructor's checked state
-    // stands.
-    const forms::Form* active = main ? main->host().activeChild() : nullptr;
-    if (active &&
-        (active->name() == QLatin1String("frmPicture") || active->name() == QLatin1String("frmPicture2")))
-        for (QCheckBox* c : {chkFont_, chkAutoSize_}) c->setCheckState(Qt::PartiallyChecked);
+    // Without an active picture window the check boxes are left alone, so the constructor's checked
+    // state stands.
+    if (pictureIsActive()) setCheckBoxes(*this, Qt::PartiallyChecked);
 }
 
 void frmPower::cmdNext_Click() {
